When a control request contains a slightly mistyped command word, such as "stpo" for "stop", the refusal only repeats the unknown word. Someone writing requests by hand or from a script has to look up the right spelling. The refusal should also name the command or commands that are one typing slip away. The request must still be refused, and words that resemble no command should keep today's message.

When `ParseControlRequest` has found no command for the word, it fails with "unknown command '" plus the word and a closing quote. That text says what was wrong but gives no help in correcting it. The reason reaches the user: the remote control side puts the error into an answer with `ControlOutcome::Invalid`. The valid words are already in `kCommands`, so the parser can work out a likely correction at the point where it refuses the request.

I want to extend the message only, and leave the decision alone. Accepting a near match as the command would be wrong, because the header promises that a line which is not understood is never acted on, and a guess could stop a task that someone only wanted to skip. Printing all the command words after each unknown one would be simpler, but it makes the message long and changes it even for words that resemble nothing. A hint limited to close matches leaves the message for such words exactly as it is.

For closeness I count one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance table is more than this needs. If I strip the common beginning and then the common end of both words, what remains is the difference. At most one character left on each side means a single insertion, deletion or substitution. Two characters on each side, in reversed order, mean a swap. The comparison takes views by value, so trimming them does not affect the caller's word. Identical words would also pass this check, but the hint is only built once the word is known not to be a command.

For "VANTOR/1 stpo" the present message is "unknown command 'stpo'". With the hint it becomes "unknown command 'stpo' (did you mean 'stop'?)", because "po" and "op" remain after the common "st". Some words are one slip from two commands: "skop" differs by one letter from both "stop" and "skip". Choosing one silently would mislead, so the hint names both in table order: "unknown command 'skop' (did you mean 'stop' or 'skip'?)". An empty word, which two spaces in a row produce, is too far from any command and gets no hint. The comparison is case-sensitive, so "Stop" counts as one wrong letter and gets a hint, while "STOP" does not.

Tests should pin down one example of each kind of slip, the "skop" message with its two candidates, and the unchanged text for a distant word such as "restart". Each of these should also check that the result is still `std::nullopt`. The version word, the command words and the outcome stay the same, so a client that only looks at the outcome notices nothing. A client that compares the full refusal text would see the longer message for near misses, which is the intended difference.

@@ -76,6 +76,37 @@
     return word;
 }
 
+// Whether two different words are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. Example: "stpo" and "stop".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // What remains between the common beginning and the common end is the whole difference.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the refusal of an unknown command: the commands it may have been meant as, in table
+// order, or nothing when none is close. "skop" gets " (did you mean 'stop' or 'skip'?)".
+std::string CommandHint(std::string_view typed) {
+    std::string hint;
+    for (const CommandName& c : kCommands) {
+        if (OneSlipApart(typed, c.word)) {
+            hint += hint.empty() ? " (did you mean '" : "' or '";
+            hint += c.word;
+        }
+    }
+    return hint.empty() ? hint : hint + "'?)";
+}
+
 } // namespace
 
 std::string FormatControlRequest(const ControlRequest& request) {
@@ -136,7 +167,8 @@
         }
     }
     if (!known) {
-        return Fail(error, "unknown command '" + std::string(word) + "'");
+        // The hint only helps the user to correct the line; a near match is never acted on.
+        return Fail(error, "unknown command '" + std::string(word) + "'" + CommandHint(word));
     }
     switch (request.command) {
     case ControlCommand::Snooze:
